In the virtual printer, a client that sends status queries and does not read the answers can stop the whole printer. Once that connection's buffers are full, the other connections are neither accepted nor read, and destroying the printer hangs with them. A test for such a client would therefore hang instead of failing. We want a connection with unread answers to hold up only itself. It should still get its answers complete and in order once it reads again, including after it has shut down its sending side. Destroying the printer should not wait for it; answers still unsent then may be dropped.

All socket work of VirtualPrinter happens on the one thread in run(). In each round the thread waits for news, accepts at most one connection, and then visits every peer. A peer with news gets one recv of up to 4096 bytes, the model turns those bytes into answers, and send_all writes the answers back. send_all is the weak point: it is declared to write all the bytes as the peer's buffers make room, and to stop early only at an error. When a peer makes no room and causes no error, send_all does not return.

While the thread is inside send_all, nothing else in the loop runs. No accept takes a new connection, the remaining peers are not read, and stop_ is not looked at. The destructor sets stop_ and then joins the thread, so it waits for as long as the silent client keeps its connection open. If that client lives in the same test and is destroyed after the printer, the wait never ends.

The lock is already released before the sending starts, so calls such as connections() still return. That protects the test's calls from a slow send, but it does nothing for the other connections or for the join. The cause is that the unsent part of an answer exists only inside the send_all call, so the thread has to stay in that call until the part is gone.

I therefore want each connection to own its unsent answers. The peers vector will hold a small struct with the socket and a string, instead of a bare SOCKET. A helper sends whatever goes out immediately and leaves the rest in the string for a later round. This works with plain send because watch() has already made the socket non-blocking: a full buffer shows up as WSAEWOULDBLOCK instead of a wait.

One alternative is a thread for each connection, but then several threads would feed the model, and the destructor would still have to get a blocked one out of its send. Another is a time limit on the send, which would have to drop answers or the connection after some arbitrary period, and would still stall everyone else until it expired. Keeping the remainder with the connection needs neither, and it fits the loop of rounds that is already there. It also needs no new class member, so the header stays as it is.

The next question is whether to keep reading from a peer whose answers are still unsent. I decide against it. Today such a peer is not read either, because the thread is stuck sending to it, so for that one connection the order of events stays the same. It also bounds the string: it never holds more than the answers to one recv, since the next recv happens only when the string is empty.

That rule also settles the half-closed connection. A client may shut down its sending side and then read its answers. If the loop read the end of the stream while answers were still waiting, it would close the socket and lose them. With the unsent check placed before has_news, the end is read only after the last answer has been handed to the socket. closed_ is then counted after the answers are sent, as it is now, and wait_closed keeps its meaning.

A client that disappears with answers unread needs the other branch of the helper. Its send fails with an error other than WSAEWOULDBLOCK, and keeping the remainder would then block reading from that peer for good. The helper clears the string in that case, which matches send_all stopping at the first error. With the string empty, the peer is read again, and recv reports the end or the reset through the existing n <= 0 path, so the connection is still counted and removed.

Take a connection A whose recv yields 10 bytes of answers while its buffers have room for 4, and a connection B with a job waiting. Under the present lines, send_all writes 4 bytes and waits for A, and B's job is not read until A reads. Under the new lines, 4 bytes go out, 6 stay in A's unsent string, and the loop moves on to B in the same round or the next. If A makes no room in the next round, the 6 bytes stay. Once A has read, they go out in order and A is read again. When all 10 bytes fit at once, the string is empty straight after the first attempt, and A gets its answer as promptly as before.

Retrying needs no new event. wait() returns after ROUND_MS, which is 20, even without news, so a waiting remainder gets another attempt about that soon. I do not rely on the watch reporting that a socket has become writable. A full buffer does not make the thread spin either, because the helper leaves its loop on WSAEWOULDBLOCK and the next attempt comes only after another wait().

Shutdown changes in one noticeable way. The thread now reaches the stop_ check without waiting for any peer, and the sockets are closed with whatever is still unsent. Today the destructor waits for those bytes to be written. I think dropping them is right, because the printer is going away, and the comment at the join should say so. The comment at the top of the file and the one above the send also need to describe the new behaviour.

A test should open two connections and let the first send status queries through a non-blocking socket, without reading, until its sends no longer get through. The second connection should then send one query and receive its answer, and the printer should be destroyed while the first connection is still open. A further test should fill a connection in the same way, shut down its sending side, read everything, and compare the number of answers with the number of complete queries sent. The existing tests of wait_closed and wait_received should hold unchanged, since changed_ is still notified right after take() and before any sending.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on loopback, feeds their bytes to a printer model and sends the model's
- * answers back on the same connection. One thread does all socket work; the model and the counters
- * are shared with the test under a mutex, and each read or close wakes the calls that wait. Tests
+ * answers back on the same connection. One thread does all socket work and never waits for a
+ * single peer: answers that a peer has no room for stay with its connection until it takes them.
+ * The model and the counters are shared with the test under a mutex, and each read or close wakes
+ * the calls that wait. Tests
  * connect to the port, print, wait for bytes or for closed connections, and then take copies of
  * what the model holds.
  */
@@ -13,6 +15,35 @@
 
 #include "common/listen.h"
 #include "rig/socket_watch.h"
+
+namespace {
+
+// One accepted connection, and the answers that its buffers have had no room for yet.
+struct Peer {
+    SOCKET sock;
+    std::string unsent;
+};
+
+// Sends as much of the peer's unsent answers as goes out without waiting, and keeps the rest, in
+// order, for a later round. The socket must not block.
+void send_what_fits(Peer &peer)
+{
+    size_t sent = 0;
+    while (sent < peer.unsent.size()) {
+        int n = send(peer.sock, peer.unsent.data() + sent, (int)(peer.unsent.size() - sent), 0);
+        if (n == SOCKET_ERROR) {
+            // Any error but a full buffer means that the answers can no longer arrive. They are
+            // dropped, so that the peer is read again and recv reports how the connection ended.
+            if (WSAGetLastError() != WSAEWOULDBLOCK)
+                sent = peer.unsent.size();
+            break;
+        }
+        sent += (size_t)n;
+    }
+    peer.unsent.erase(0, sent);
+}
+
+}  // namespace
 
 // Port 0 asks for a free port and listen_loopback puts the chosen number in port; closing the
 // socket leaves that number without a listener.
@@ -37,7 +68,8 @@
         stop_ = true;
     }
     // The thread uses the listener until it sees stop_, so the socket is closed only after the
-    // join.
+    // join. A peer that does not read its answers cannot hold up the join: the thread does not
+    // wait for it, and drops what is still unsent when it stops.
     thread_.join();
     closesocket((SOCKET)listener_);
 }
@@ -46,7 +78,7 @@
 {
     SocketWatch watch;
     watch.watch(listener_);
-    std::vector<SOCKET> peers;
+    std::vector<Peer> peers;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -57,20 +89,29 @@
         SOCKET s = accept((SOCKET)listener_, nullptr, nullptr);
         if (s != INVALID_SOCKET) {
             watch.watch(s);
-            peers.push_back(s);
+            peers.push_back(Peer{s, std::string()});
             std::lock_guard<std::mutex> lock(mutex_);
             ++connections_;
         }
         // Goes backwards because erasing a peer moves the later ones down, and those have had
-        // their turn. Each peer with news gets one read a round.
+        // their turn. Each peer gets at most one read a round.
         for (size_t i = peers.size(); i-- > 0;) {
-            if (!has_news(peers[i]))
+            Peer &peer = peers[i];
+            // Answers left from an earlier round go first. wait() returns after ROUND_MS at the
+            // latest, so they are tried again even when no socket has news.
+            send_what_fits(peer);
+            // A peer with unsent answers is not read. That keeps unsent down to the answers of
+            // one read, and a peer that has shut down its sending side gets all its answers
+            // before recv reports the end and the socket is closed.
+            if (!peer.unsent.empty())
+                continue;
+            if (!has_news(peer.sock))
                 continue;
             char buffer[4096];
-            int n = recv(peers[i], buffer, sizeof buffer, 0);
+            int n = recv(peer.sock, buffer, sizeof buffer, 0);
             std::unique_lock<std::mutex> lock(mutex_);
             if (n <= 0) {
-                closesocket(peers[i]);
+                closesocket(peer.sock);
                 peers.erase(peers.begin() + (long)i);
                 // Counted only when recv reports the end, after the earlier bytes went into the
                 // model, so wait_closed also means that the job has been taken whole.
@@ -78,15 +119,16 @@
                 changed_.notify_all();
                 continue;
             }
-            std::string answers = model_.take(std::string(buffer, (size_t)n));
+            peer.unsent = model_.take(std::string(buffer, (size_t)n));
             changed_.notify_all();
-            // Sending may take time, and the test's calls need not wait for it.
+            // Sending uses neither the model nor the counters, so the test's calls need not wait
+            // for it.
             lock.unlock();
-            send_all(peers[i], answers);
+            send_what_fits(peer);
         }
     }
-    for (SOCKET p : peers)
-        closesocket(p);
+    for (const Peer &peer : peers)
+        closesocket(peer.sock);
 }
 
 // The lock keeps the state from changing while the thread is inside take(), working out an answer.
